The filesystem tests leave several documented behaviours of the platform helpers unchecked. Nothing covers turning backslashes into slashes on its own, deciding whether two paths reach the same file, or files and folders reached through symbolic links. The case-ignoring search also lacks checks of how many folder listings a partly mismatched path costs, and of what a listing scope remembers when the working directory changes, a file appears meanwhile, or another thread searches. Model loading relies on these rules, so please add tests that pin them down, without weakening the existing checks.

The opening comment of this test file sums up its coverage: splitting paths, telling files from folders, the current directory, listings, extensions, names whatever their case, and printing. The header of the platform helpers promises more than that. It declares NormalizePath and IdentifyFile, says that symbolic links are followed, and gives FolderListingScope precise rules about identity, threads and staleness. I want a test for each of these, because a regression there would be quiet: a wrong texture, or a slow load, and no failure.

The fixture FilesystemTest is an empty class derived from ScratchDirTest, so a test that needs a symbolic link has to build both absolute paths itself. Three of the new tests need links, and a fourth uses one to reach a folder by a second name. I therefore give the fixture a small Link helper that takes two names in the scratch folder. The target need not exist, because a dangling link is one of the cases that I want.

The second helper, ListingsDuring, runs a callable and returns how far CaseSearchListingCount moved. That counter is a total for the process, so only its difference means anything. Repeating the subtraction in every new test would invite mistakes about where the measured stretch starts. I keep both helpers in this fixture and leave ScratchDirTest alone, since the listing counter concerns only the case-ignoring search.

NormalizePath is the simplest gap. Its contract is to turn every backslash into a slash, which also means that it must not tidy anything else. With "a/./b\..\c//d" as input, the expected result is "a/./b/../c//d": the dot components and the doubled slash survive. If someone later replaced it with a lexical normaliser, the result would be "a/c/d", and the new check would fail. A leading, doubled and trailing backslash get a case as well, as does the empty string.

For FileType, the lines next to my new tests show that a backslash before the file name is accepted, but they say nothing about links. The header says that links are followed, so a link to a file must report FILETYPE_FILE and a link to a folder FILETYPE_DIR. I add a link to a link, because following a single step would not be enough there. A dangling link must give FILETYPE_NONE, since nothing exists at its far end.

IdentifyFile deserves its own test, because the listing scope depends on it to tell folders apart. From inside the folder "d", the paths ".", "sub/..", "../d", "../alias" and the absolute path of the alias must all have one identity. Two files with equal contents must differ, which rules out any comparison by content. A missing path and a dangling link must yield no identity. Without these checks, a fault in identity would surface only indirectly, through the searches that use it.

The search through links has one subtle case. Suppose "alias" links to "deep/real", while "tex.png" lies in "deep" and "TEX.png" lies at the top of the scratch folder. Asking for "alias/../Tex.PNG" must give "alias/../tex.png", because the parent of the linked folder is "deep". Code that cancelled "alias/.." as text would search the top folder and pick "TEX.png" instead. At present no check near this spot involves a link, so such a mistake could pass unnoticed; with the new test it fails on the returned string.

A dangling link also matters to the search. With "gone.png" pointing nowhere and a real "GONE.png" beside it, asking for "gone.png" has to return "GONE.png", since no file exists under the name as written. I deliberately do not test a link whose own name differs in case from the name asked for. The header does not spell out how the kind of such an entry is decided, and I would rather not fix a behaviour that I have only inferred.

Next comes the cost of a search outside any scope. The header says that a path which exists as written is returned unchanged, and that a component which exists as written is taken. It follows that only a mismatched component should need its folder listed. For "Models/skins/a.bmp" the expected count is 0, for "Models/skins/A.bmp" it is 1, and for "MODELS/SKINS/A.bmp" it is 3. Checking the count together with the result shows that the cheap path really is cheap, which the result alone cannot show.

One row in that table is there to separate two possible designs. "MODELS/SKINS/a.bmp" has two mismatched folders but a correct last name, so it should cost 2 listings. An implementation that started listing at the first mismatch and then listed every folder below it would report 3. A table of cases fits better than separate tests, because the rows differ only in their values and the count is easiest to read when the rows stand next to each other.

The identity rule of a scope needs a changing working directory. I use two folders, "one" with "Tex.png" and "two" with "tEX.png", and ask for the same relative name "TEX.PNG" in each, going round twice. A cache keyed by the relative path would return the name from "one" while the process stands in "two". Finally I ask through "../alias", which links to "one". The total must be 2 listings, because there are only two distinct folders, whatever path leads to them.

A scope is also documented as not refreshing what it remembers. After a failed search has listed the folder, I create "New.png" and ask for "NEW.PNG", which must still give the empty string. Asking for "New.png" must succeed, because a file that exists as written is found without the remembered names. I keep an older file in the folder and look it up at the end in another case, so the test also shows that the remembered names are still used and that the search has not simply stopped working.

The last rule is that a scope belongs to one thread. With a scope alive on the test's thread, a second thread asks for a name added since the listing. That thread has no scope, so it must list the folder itself, find "New.png", and raise the process-wide count by 1. The test's own thread must still answer with the empty string afterwards. I join the thread before reading its result, so the string is not shared between running threads, and the assertions all stay on the main thread.

This needs the standard thread header; the test binary probably links with thread support already, since GoogleTest normally requires it. I place each test beside the ones on the same subject, and I extend the opening comment so that it also mentions normalising, telling one file from another, and links. Every expectation rests on the documented contract, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file helpers against the fixture's scratch folder (dir_, Path,
- * WriteFileBytes): splitting paths, telling files from folders, changing and reading the current
- * directory, listing folders, testing extensions, finding names whatever their case, and printing
- * lines. Several tests call ChangeDir(dir_) first, because FindIgnoringCase resolves relative
+ * WriteFileBytes): splitting and normalising paths, telling files from folders and one file from
+ * another, changing and reading the current directory, listing folders, testing extensions, finding
+ * names whatever their case, and printing lines. Link adds symbolic links to the scratch folder.
+ * Several tests call ChangeDir(dir_) first, because FindIgnoringCase resolves relative
  * names against the current directory. CaseSearchListingCount is a running total across the whole
  * process, so tests read its difference over a stretch of calls rather than its value.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "platform/print.h"
 #include "tests/platform/scratch_files.h"
@@ -19,7 +21,22 @@
 namespace voxtrel::test {
 namespace {
 
-class FilesystemTest : public ScratchDirTest {};
+class FilesystemTest : public ScratchDirTest {
+protected:
+    // Makes `name` a symbolic link to `target`. Both are names in the scratch folder, and the
+    // target need not exist.
+    void Link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(Path(target), Path(name));
+    }
+
+    // How many folders the case-ignoring search lists, on any thread, while `calls` runs.
+    template <typename Calls>
+    static uint64_t ListingsDuring(const Calls& calls) {
+        const uint64_t before = CaseSearchListingCount();
+        calls();
+        return CaseSearchListingCount() - before;
+    }
+};
 
 // Backslashes count as separators and the directory comes back with forward slashes; a file at the
 // root keeps "/" as its directory, and a trailing slash leaves an empty name.
@@ -38,6 +55,14 @@
         EXPECT_EQ(ExtractDir(c.path), c.dir) << c.path;
         EXPECT_EQ(StripDir(c.path), c.name) << c.path;
     }
+}
+
+// Only the separators change: dot components and doubled or trailing slashes stay as they are.
+TEST(PathTest, NormalizeTurnsBackslashesAndNothingElse) {
+    EXPECT_EQ(NormalizePath("config\\surfacenames.txt"), "config/surfacenames.txt");
+    EXPECT_EQ(NormalizePath("\\tex\\\\sub/a.png\\"), "/tex//sub/a.png/");
+    EXPECT_EQ(NormalizePath("a/./b\\..\\c//d"), "a/./b/../c//d");
+    EXPECT_EQ(NormalizePath(""), "");
 }
 
 TEST_F(FilesystemTest, FileTypeTellsNoneFileAndDirectory) {
@@ -50,6 +75,41 @@
     // A backslash joining dir_ to the name still finds the file, so FileType accepts either
     // separator.
     EXPECT_EQ(FileType(dir_ + "\\f.txt"), FILETYPE_FILE);
+}
+
+TEST_F(FilesystemTest, FileTypeFollowsSymbolicLinks) {
+    WriteFileBytes("f.txt", {1});
+    std::filesystem::create_directory(Path("d"));
+    Link("f.txt", "to_file");
+    Link("d", "to_dir");
+    Link("to_dir", "to_link");
+    Link("missing", "dangling");
+    EXPECT_EQ(FileType(Path("to_file")), FILETYPE_FILE);
+    EXPECT_EQ(FileType(Path("to_dir")), FILETYPE_DIR);
+    EXPECT_EQ(FileType(Path("to_link")), FILETYPE_DIR);
+    EXPECT_EQ(FileType(Path("dangling")), FILETYPE_NONE);
+}
+
+TEST_F(FilesystemTest, IdentityBelongsToTheFileNotToThePath) {
+    std::filesystem::create_directories(Path("d/sub"));
+    WriteFileBytes("d/a.txt", {1});
+    WriteFileBytes("d/b.txt", {1});
+    Link("d", "alias");
+    Link("missing", "dangling");
+    const std::optional<FileIdentity> folder = IdentifyFile(Path("d"));
+    const std::optional<FileIdentity> file = IdentifyFile(Path("d/a.txt"));
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file, folder);
+
+    ASSERT_TRUE(ChangeDir(Path("d")));
+    const std::string same_folder[] = {".", "sub/..", "../d", "../alias", Path("alias")};
+    for (const std::string& path : same_folder) EXPECT_EQ(IdentifyFile(path), folder) << path;
+    EXPECT_EQ(IdentifyFile("../alias/a.txt"), file);
+    // Equal contents do not make two files one.
+    EXPECT_NE(IdentifyFile("b.txt"), file);
+    EXPECT_FALSE(IdentifyFile(Path("missing")).has_value());
+    EXPECT_FALSE(IdentifyFile(Path("dangling")).has_value());
 }
 
 TEST_F(FilesystemTest, ChangeDirMovesCurrentDirOnlyOnSuccess) {
@@ -156,6 +216,25 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FindIgnoringCase(c.asked), c.found) << c.asked;
+}
+
+TEST_F(FilesystemTest, FindIgnoringCaseFollowsSymbolicLinks) {
+    std::filesystem::create_directories(Path("deep/real"));
+    WriteFileBytes("deep/real/Wall.png", {});
+    WriteFileBytes("deep/tex.png", {});
+    WriteFileBytes("TEX.png", {});
+    WriteFileBytes("GONE.png", {});
+    Link("deep/real", "alias");
+    Link("deep/tex.png", "linked.png");
+    Link("missing", "gone.png");
+    ASSERT_TRUE(ChangeDir(dir_));
+    EXPECT_EQ(FindIgnoringCase("linked.png"), "linked.png");
+    EXPECT_EQ(FindIgnoringCase("alias/WALL.PNG"), "alias/Wall.png");
+    // ".." leads to the parent of the linked folder, "deep", not back to the folder that holds
+    // the link, where "TEX.png" would match.
+    EXPECT_EQ(FindIgnoringCase("alias/../Tex.PNG"), "alias/../tex.png");
+    // A dangling link is no file, so the name as written does not count as existing.
+    EXPECT_EQ(FindIgnoringCase("gone.png"), "GONE.png");
 }
 
 // A folder never stands in for a file nor a file for a folder: each
@@ -235,6 +314,72 @@
     EXPECT_EQ(FindIgnoringCase("LATER.PNG"), "Later.png");
 }
 
+// Outside a scope a search lists one folder for each component that does not exist as written.
+TEST_F(FilesystemTest, OnlyMismatchedComponentsCostAListing) {
+    std::filesystem::create_directories(Path("Models/skins"));
+    WriteFileBytes("Models/skins/a.bmp", {});
+    ASSERT_TRUE(ChangeDir(dir_));
+    struct Case {
+        const char* asked;
+        uint64_t listings;
+    };
+    const Case cases[] = {
+        {"Models/skins/a.bmp", 0}, {"Models/skins/A.bmp", 1}, {"Models/SKINS/A.bmp", 2},
+        {"MODELS/SKINS/a.bmp", 2}, {"MODELS/SKINS/A.bmp", 3},
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        EXPECT_EQ(ListingsDuring([&] { found = FindIgnoringCase(c.asked); }), c.listings) << c.asked;
+        EXPECT_EQ(found, "Models/skins/a.bmp") << c.asked;
+    }
+}
+
+// The same relative name means another folder after ChangeDir, and a link means the same one.
+TEST_F(FilesystemTest, AScopeTellsFoldersApartByIdentity) {
+    std::filesystem::create_directory(Path("one"));
+    std::filesystem::create_directory(Path("two"));
+    WriteFileBytes("one/Tex.png", {});
+    WriteFileBytes("two/tEX.png", {});
+    Link("one", "alias");
+    const uint64_t listings = ListingsDuring([&] {
+        const FolderListingScope scope;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(ChangeDir(Path("one")));
+            EXPECT_EQ(FindIgnoringCase("TEX.PNG"), "Tex.png");
+            ASSERT_TRUE(ChangeDir(Path("two")));
+            EXPECT_EQ(FindIgnoringCase("TEX.PNG"), "tEX.png");
+        }
+        EXPECT_EQ(FindIgnoringCase("../alias/TEX.PNG"), "../alias/Tex.png");
+    });
+    EXPECT_EQ(listings, 2u);
+}
+
+TEST_F(FilesystemTest, AScopeSeesAFileAddedMeanwhileOnlyAsWritten) {
+    WriteFileBytes("Old.png", {});
+    ASSERT_TRUE(ChangeDir(dir_));
+    const FolderListingScope scope;
+    EXPECT_EQ(FindIgnoringCase("NEW.PNG"), "");
+    WriteFileBytes("New.png", {});
+    EXPECT_EQ(FindIgnoringCase("NEW.PNG"), "");
+    EXPECT_EQ(FindIgnoringCase("New.png"), "New.png");
+    EXPECT_EQ(FindIgnoringCase("OLD.PNG"), "Old.png");
+}
+
+TEST_F(FilesystemTest, AScopeServesOnlyItsOwnThread) {
+    WriteFileBytes("Old.png", {});
+    ASSERT_TRUE(ChangeDir(dir_));
+    const FolderListingScope scope;
+    EXPECT_EQ(FindIgnoringCase("NEW.PNG"), "");
+    WriteFileBytes("New.png", {});
+    // The other thread has no scope, so it lists the folder afresh and sees the new file.
+    std::string found;
+    const uint64_t listings =
+        ListingsDuring([&] { std::thread([&] { found = FindIgnoringCase("NEW.PNG"); }).join(); });
+    EXPECT_EQ(found, "New.png");
+    EXPECT_EQ(listings, 1u);
+    EXPECT_EQ(FindIgnoringCase("NEW.PNG"), "");
+}
+
 TEST(PrintTest, WritesOneCrLfLineToStandardOutput) {
     ::testing::internal::CaptureStdout();
     Print("hello");
